The tests for the destruction explosion promise more than they check. The fireball test says that each cell shows once, but it compares the texture coordinates of three cells only, and a sheet read column by column would pass. No test calls Clear while the fireball is still playing, or separates the behaviour's eye, which drives the shake, from the camera's eye, which drives the blur. Queueing one fireball cell on its own, with its own size and colour or without a sheet, is untested too. Please cover these cases so that a regression is caught.

The fireball test is named TheFireballShowsEachCellOnceFacingTheCamera, but its table holds only three entries, for updates 1, 10 and 64. For every other update up to 64 the loop checks that one quad is queued, where it stands, how it is turned, how wide it is and its colour. It says nothing about which part of the sheet that quad shows. An explosion that repeats one cell for most of its life would pass, as long as those three updates are right.

The choice of the three cells makes this worse. Updates 1, 10 and 64 show cells 0, 9 and 63, and all three lie on the diagonal of the 8x8 sheet. On the diagonal the column equals the row, so u and v are equal. If the row and the column were swapped, so that the sheet played column by column, the present table would still match at all three points. The header promises row by row, and nothing here holds the code to it.

Update 2 shows the difference. It should show cell 1, which is column 1 of row 0, so u runs from 0.125 to 0.25 and v from 0 to 0.125. With the present lines no entry has update 2, so the inner loop skips it and any coordinates pass. With the new lines the expected corner 0 is (0.125, 0) and corner 2 is (0.25, 0.125). A swapped sheet gives (0, 0.125) at corner 0 and fails on the second frame.

I could add a few off-diagonal rows to the table, which would catch the swap but still leave most cells unchecked. The cell number fully determines its coordinates: the column is the frame modulo 8, the row is the frame divided by 8, and each cell is an eighth of the sheet. Computing them is shorter than a longer table and covers all 64 cells. Eighths are exact in single precision, so I keep EXPECT_EQ and do not loosen the comparison of the three cells that are pinned today.

The computation goes into a helper, ExpectFireballCell, because more than one test needs it. It takes the quad, the zero-based frame, the size, the colour and the facing matrix. The present test checks the width as the difference of two x values, and it reads coordinates on corners 0 and 2 only. The helper compares all four corners in position, colour and coordinates. For size 20 corners 0 and 1 must sit at x of -10 and 10, which still implies the width of 20 and also fixes the height and the centring.

The order of the corners is not a guess. QuadBatch declares that corner 0 is at the top left of the local plane with the left and top coordinates, and that the others follow clockwise. The helper's expected array follows that order. The rotation check moves over as it is, with EXPECT_FLOAT_EQ on the upper 3x3 part, because that part comes from an inverted view matrix and exact equality would ask too much of it.

The rotation check means something only while the camera is turned, since otherwise facing it is the identity. The fireball test sets that up by hand, and the new tests need the same setup. I therefore make DeadExplotionTest a small class derived from EffectTest instead of an alias, with a TurnCamera method that moves the camera, sets the transform and returns the inverse view. The method also expects MatrixInverse to succeed. That function leaves its output alone for a singular matrix, so ignoring the result could silently compare against the identity.

Clear is the next gap. The existing test calls it after asserting that GetFireballFrame is 64, when there is no fireball left to affect. The declared behaviour is that Clear deletes the splinters at once while a fireball still playing finishes. An implementation that also ended the fireball would pass today, and the blast would lose its flame in mid-air whenever something cleared the effect early.

The new test calls Clear after 10 updates, expects no splinters and a fireball frame of 10, and then runs the remaining 54 updates. Each of them must queue exactly one quad, showing cells 10 to 63 in order. The batch is emptied before each of these updates, as a world update does, so the count refers to that update alone.

The same test then starts the explosion again once the fireball has played out. One fireball per explosion object is the rule, and the existing test covers a second Start only at update 40, while the first fireball is still running. A reset of the counter that happens only after it reaches 64 would not be noticed there. After the late Start and one Update I expect splinters to exist, the alpha list to be empty and the frame to stay at kFireballFrames.

The shake and the blur measure from different points. The shake uses the eye of the running behaviour, and the blur uses the camera's own eye. The existing Case table has a single distance for both, and the fixture puts both eyes at the origin, so code that used one eye for both effects would pass. Separating the eyes is the only way to tell the two apart.

I leave the behaviour at the origin and move the camera to z = 100. A blast at z = 150 is then 150 units from the behaviour and 50 from the camera, which gives a shake of 50 x 0.0015 = 0.075 and a blur of 150 / 200 = 0.75. If the shake used the camera's eye it would be 0.225, and if the blur used the behaviour's eye it would be 0.25. Two more blasts put each eye out of range in turn. At z = 250 the shake keeps its previous 0.7 and the blur is 0.25, while at z = -150 the shake is 0.075 and the blur is 0.

QueueFireballCell is declared as a function in its own right, so other effects probably use it with sizes and colours that the explosion never passes. The new test queues frame 17 at size 12 with a half-transparent orange. Frame 17 is column 1 of row 2, again off the diagonal, so u starts at 0.125 and v at 0.25. A null sheet must queue nothing, so the alpha list still holds one quad after the second call. A small generated texture serves as the sheet, so this test does not depend on the image file.

I do not test the position of the blur centre or the choice of sound, because both would need access to other classes that I would first have to check. The lifetime test and the zero spin axis test keep their bodies. The comment at the top of the file gets a few more words, since it summarises what is pinned here and would otherwise leave out the two eyes, the early Clear and the single cell.

@@ -1,6 +1,8 @@
 // The destruction explosion: its splinters live until they fall at 0.9 per frame (82 updates for the fastest
 // launch, 55 for the slowest), the fireball shows its 64 cells once, camera-facing at the blast, and the shake
-// and blur follow the distance to the camera, set rather than raised.
+// and blur follow the distance to the camera, set rather than raised: the shake from the behaviour's eye, the
+// blur from the camera's. Clear takes the splinters but lets the fireball finish. A fireball cell is also
+// queued on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,38 @@
 namespace effects_testing {
 namespace {
 
-using DeadExplotionTest = EffectTest;
+class DeadExplotionTest : public EffectTest {
+protected:
+    // Turns the camera so that facing it is not the identity; returns the matrix whose rotation faces it.
+    plat::Matrix TurnCamera() {
+        camera().SetEye({-30, 10, 0});
+        camera().SetLookAt({0, 0, 50});
+        camera().SetTransform();
+        plat::Matrix facing;
+        EXPECT_TRUE(plat::MatrixInverse(device().GetTransform(plat::TransformKind::View), facing));
+        return facing;
+    }
+};
+
+// The quad shows cell `frame` (0..63, row by row) of the 8x8 sheet, `size` wide and high, turned as `facing`.
+void ExpectFireballCell(const BATCH_QUAD& quad, unsigned frame, float size, plat::Color color,
+                        const plat::Matrix& facing) {
+    const float u0 = static_cast<float>(frame % 8) / 8, v0 = static_cast<float>(frame / 8) / 8;
+    const float u1 = u0 + 0.125f, v1 = v0 + 0.125f, half = size / 2;
+    const QUAD_VERTEX expected[4] = {{-half, half, 0, color, u0, v0},
+                                     {half, half, 0, color, u1, v0},
+                                     {half, -half, 0, color, u1, v1},
+                                     {-half, -half, 0, color, u0, v1}};
+    for (int i = 0; i < 4; ++i) {
+        const QUAD_VERTEX &got = quad.vertices[i], &want = expected[i];
+        EXPECT_EQ((plat::Vec3{got.x, got.y, got.z}), (plat::Vec3{want.x, want.y, want.z})) << frame << ", " << i;
+        EXPECT_EQ(got.color, want.color) << frame << ", " << i;
+        EXPECT_EQ(got.u, want.u) << frame << ", " << i;
+        EXPECT_EQ(got.v, want.v) << frame << ", " << i;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(quad.world.m[r][c], facing.m[r][c]) << frame;
+}
 
 TEST_F(DeadExplotionTest, SplintersLiveUntilTheyFallAtNineTenthsAUnitPerFrame) {
     // Over many explosions every launch speed (10 to 40 steps of 0.018 upward) comes up; each speed has one
@@ -58,20 +91,9 @@
 }
 
 TEST_F(DeadExplotionTest, TheFireballShowsEachCellOnceFacingTheCamera) {
-    // Turn the camera so that facing it is not the identity.
-    camera().SetEye({-30, 10, 0});
-    camera().SetLookAt({0, 0, 50});
-    camera().SetTransform();
-    plat::Matrix facing;
-    plat::MatrixInverse(device().GetTransform(plat::TransformKind::View), facing);
-
+    const plat::Matrix facing = TurnCamera();
     auto explosion = CreateDeadExplotion();
     explosion->Start({0, 0, 50}, 20.0f);
-    struct Cell {
-        unsigned update;  // 1-based
-        float u0, v0, u1, v1;
-    };
-    const Cell cells[] = {{1, 0, 0, 0.125f, 0.125f}, {10, 0.125f, 0.125f, 0.25f, 0.25f}, {64, 0.875f, 0.875f, 1, 1}};
     for (unsigned update = 1; update <= 70; ++update) {
         batch().Clear();
         explosion->Update();
@@ -81,21 +103,34 @@
         if (update > 64) continue;
         const BATCH_QUAD& quad = *batch().AlphaList()[0];
         EXPECT_EQ(quad.world.Translation(), (plat::Vec3{update <= 40 ? 0.0f : 5.0f, 0, 50})) << update;
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(quad.world.m[r][c], facing.m[r][c]);
-        EXPECT_EQ(quad.vertices[1].x - quad.vertices[0].x, 20.0f);
-        EXPECT_EQ(quad.vertices[0].color, 0xFFFFFFFFu);
-        for (const Cell& cell : cells) {
-            if (cell.update != update) continue;
-            EXPECT_EQ(quad.vertices[0].u, cell.u0);
-            EXPECT_EQ(quad.vertices[0].v, cell.v0);
-            EXPECT_EQ(quad.vertices[2].u, cell.u1);
-            EXPECT_EQ(quad.vertices[2].v, cell.v1);
-        }
+        ExpectFireballCell(quad, update - 1, 20.0f, 0xFFFFFFFFu, facing);
     }
     EXPECT_EQ(explosion->GetFireballFrame(), 64u);
     explosion->Clear();
     EXPECT_TRUE(explosion->GetSplinters().empty());
+}
+
+TEST_F(DeadExplotionTest, ClearTakesTheSplintersAndLetsTheFireballFinish) {
+    const plat::Matrix facing = TurnCamera();
+    auto explosion = CreateDeadExplotion();
+    explosion->Start({0, 0, 50}, 20.0f);
+    for (int i = 0; i < 10; ++i) explosion->Update();
+    explosion->Clear();
+    EXPECT_TRUE(explosion->GetSplinters().empty());
+    EXPECT_EQ(explosion->GetFireballFrame(), 10u);
+    for (unsigned frame = 10; frame < DeadExplotion::kFireballFrames; ++frame) {
+        batch().Clear();
+        explosion->Update();
+        ASSERT_EQ(batch().AlphaList().size(), 1u) << frame;
+        ExpectFireballCell(*batch().AlphaList()[0], frame, 20.0f, 0xFFFFFFFFu, facing);
+    }
+    // A blast after the fireball has played launches splinters, but no second fireball.
+    batch().Clear();
+    explosion->Start({0, 0, 50}, 20.0f);
+    explosion->Update();
+    EXPECT_FALSE(explosion->GetSplinters().empty());
+    EXPECT_TRUE(batch().AlphaList().empty());
+    EXPECT_EQ(explosion->GetFireballFrame(), DeadExplotion::kFireballFrames);
 }
 
 TEST_F(DeadExplotionTest, ShakeAndBlurFollowTheDistanceToTheCamera) {
@@ -121,6 +156,23 @@
     EXPECT_FLOAT_EQ(PostEffect::GetInstance().GetBlurPower(), 0.5f);
 }
 
+TEST_F(DeadExplotionTest, TheShakeGoesByTheBehavioursEyeAndTheBlurByTheCameras) {
+    // The behaviour's eye stays at the origin.
+    camera().SetEye({0, 0, 100});
+    camera().SetLookAt({0, 0, 200});
+    camera().SetTransform();
+    struct Case {
+        float z, amplitude, power;
+    };
+    const Case cases[] = {{150, 0.075f, 0.75f}, {250, 0.7f, 0.25f}, {-150, 0.075f, 0.0f}};
+    for (const Case& c : cases) {
+        behaviour_->SetShakeAmplitude(0.7f);
+        CreateDeadExplotion()->Start({0, 0, c.z}, 20.0f);
+        EXPECT_NEAR(behaviour_->GetShakeAmplitude(), c.amplitude, 1e-6f) << c.z;
+        EXPECT_FLOAT_EQ(PostEffect::GetInstance().GetBlurPower(), c.power) << c.z;
+    }
+}
+
 TEST_F(DeadExplotionTest, ASplinterWithAZeroSpinAxisKeepsItsShapeAndDoesNotTurn) {
     // The first splinter's axis comes from draws 6 to 8 of the explosion (after the count, the velocity and
     // the spin); find a seed where all three are 10, so the axis is (0, 0, 0).
@@ -141,5 +193,19 @@
     EXPECT_EQ(splinter.rotation, plat::MatrixIdentity());
 }
 
+TEST_F(DeadExplotionTest, AFireballCellTakesItsSizeAndColourAndNeedsASheet) {
+    const plat::Matrix facing = TurnCamera();
+    const auto sheet = SplitTexture(64, 64, 0xFFFF0000, 0xFF00FF00);
+    ASSERT_NE(sheet, nullptr);
+    QueueFireballCell(sheet.get(), {3, 4, 60}, 12.0f, 17, 0x80FF4020u);
+    ASSERT_EQ(batch().AlphaList().size(), 1u);
+    const BATCH_QUAD& quad = *batch().AlphaList()[0];
+    EXPECT_EQ(quad.world.Translation(), (plat::Vec3{3, 4, 60}));
+    ExpectFireballCell(quad, 17, 12.0f, 0x80FF4020u, facing);
+    QueueFireballCell(nullptr, {3, 4, 60}, 12.0f, 17, 0x80FF4020u);
+    EXPECT_EQ(batch().AlphaList().size(), 1u);
+    EXPECT_TRUE(batch().AdditiveList().empty());
+}
+
 }  // namespace
 }  // namespace effects_testing
